In the scripted test port, `textes` and `nombre` accept any string as a kind. A misspelt kind matches no record, so a check such as `nombre("oui_nom") == 0` passes whatever the program asked the user. Asking either function for a kind that the port does not record should fail with `std::invalid_argument`, and the error should give the rejected name and the accepted ones. `messages()` should take which kinds are messages from the same list of kinds, instead of its own exclusions. Results for the existing kinds must not change.

The port keeps one record per user-port call except `presse_papier_lit`, and each record holds a kind and a text. `textes(genre)` walks `echanges_` and keeps the texts whose `genre` equals the argument. `nombre(genre)` walks the same vector and counts the matches. Both compare plain strings, and neither asks whether the argument is a kind that could ever be recorded. A wrong name is therefore treated exactly like a right name that happens to have no records.

That matters most for checks that expect nothing. The tests do contain such checks: they assert that `nombre("oui_non")` is 0 and that `nombre("presse_papier")` is 0. If one of those names were misspelt, the assertion would hold whatever the program did, and the test would guard nothing. A check that expects one or more records would at least fail, but with a bare "0 instead of 1" that points at the program rather than at the typo.

Take a port that has recorded one `oui_non` exchange with the text "Continuer ?". Under the present code, `nombre("oui_nom")` compares "oui_non" with "oui_nom", finds no match and returns 0, and `textes("oui_nom")` returns an empty vector. With the change, both calls throw `std::invalid_argument`, and the message contains `'oui_nom'` followed by the ten known kinds. The correctly spelt `nombre("oui_non")` returns 1 before and after, and `textes("oui_non")` still returns the one text.

To reject unknown names, the code needs a list of the known ones. `messages()` already holds part of that knowledge, in the form of four kinds that it excludes: `bip`, `ton`, `presse_papier` and `termine`. Adding a separate list of names for the check would leave two places to keep in step. I prefer one table, `GENRES`, where each entry has the name and a flag saying whether its text is a message. The lookup `genre_connu` returns the entry or throws, so both the name check and the message filter rest on the same ten entries.

The exclusion list has a weakness of its own, which the table removes. Today any kind that is not one of the four counts as a message, so a new silent kind would slip into `messages()` unless somebody remembered to extend the condition. Once `messages()` looks up `genre_connu(e.genre).message`, a recorded kind that is missing from the table throws instead of being classified by accident. Whoever adds a user-port call then has to state explicitly whether it shows a message.

For the existing kinds, the classification has to come out identical. The four excluded names get `false`, and `information`, `erreur`, `oui_non`, `ok_annuler`, `oui_non_annuler` and `question` get `true`. A sequence of an `information` "Fini", a `bip` and an `erreur` "Fichier absent" gives "Fini" then "Fichier absent" under both versions, because the loop still follows the order of `echanges_`. This order matters, since several tests compare `messages()` with a complete expected list.

I considered replacing the strings with an enumeration, which would turn a typo into a compile error. The accessors take `const std::string&`, however, and the tests pass string literals throughout, so that would mean changing the class interface and every call. A check at run time keeps each correct call as it is. Returning an empty result and printing a warning would be gentler, but a passing test with a line of output is easy to overlook, and the point is to stop the false pass. An exception probably ends the test as a failure under both test frameworks in use.

The check in `textes` comes before the loop and does not depend on the records, so a misspelt name is rejected even on a port that has recorded nothing. That is precisely the situation of a check that expects zero. I make `nombre` return the size of what `textes` selects, converted to `int`, so the rule has a single entry point and the second loop disappears. It now copies the matching texts just to count them, which is negligible for the handful of exchanges in a test. An empty string is not a kind either, so it is refused like any other unknown name, and matching remains case-sensitive.

The main risk is an existing test that already passes a name outside the ten. The names I know of in the tests are `information`, `oui_non`, `question`, `bip` and `presse_papier`, and all of them are in the table. The remaining calls to `textes` and `nombre` still have to be checked with a search. If one turns out to use an unknown name, that test is not verifying what it claims, and its spelling should be corrected.

A test should pin down that `nombre` and `textes` throw `std::invalid_argument` for "oui_nom", both on a fresh port and after an `oui_non` exchange. It should also ask a fresh port for each of the ten kinds and expect 0, which catches an entry missing from the table. A last case should make one call of each kind and compare `messages()` with the six expected texts in order, so that a wrong flag shows up at once. The introductory comment also needs to mention the refusal, because it describes what the accessors do.

@@ -1,14 +1,55 @@
 /*
  * Each user-port call appends a record of its kind and text to echanges_. The questions take their
  * answer from the front of reponses_ and fall back to a fixed default once none is left. The
- * accessors then filter these records by kind, and the clipboard keeps the last written text for
- * presse_papier_lit.
+ * accessors then filter these records by kind, and refuse a kind that the port does not record. The
+ * clipboard keeps the last written text for presse_papier_lit.
  */
 #include "tests/support/PortScripte.h"
 
+#include <stdexcept>
+
 namespace vuv {
 
+namespace {
+
+// One kind of exchange, and whether its text is a message shown to the user.
+struct Genre {
+    const char* nom;
+    bool message;
+};
+
+// Every kind that the port records. The accessors refuse a kind that is missing here, so a new
+// user-port call needs its own line in this table.
+constexpr Genre GENRES[] = {
+    {"information", true},
+    {"erreur", true},
+    {"oui_non", true},
+    {"ok_annuler", true},
+    {"oui_non_annuler", true},
+    {"question", true},
+    {"bip", false},
+    {"ton", false},
+    {"presse_papier", false},
+    {"termine", false},
+};
+
+// Finds the table entry of a kind. An unknown name throws: it would otherwise select nothing, and
+// a test that expects no exchange would pass on a misspelt kind.
+const Genre& genre_connu(const std::string& nom) {
+    std::string connus;
+    for (const auto& g : GENRES) {
+        if (nom == g.nom) return g;
+        if (!connus.empty()) connus += ", ";
+        connus += g.nom;
+    }
+    throw std::invalid_argument("PortScripte: unknown kind '" + nom + "' (known: " + connus + ")");
+}
+
+} // namespace
+
 std::vector<std::string> PortScripte::textes(const std::string& genre) const {
+    // Checked before the loop, so that a misspelt kind fails even when nothing is recorded.
+    genre_connu(genre);
     std::vector<std::string> r;
     for (const auto& e : echanges_)
         if (e.genre == genre) r.push_back(e.texte);
@@ -17,19 +58,16 @@
 
 std::vector<std::string> PortScripte::messages() const {
     std::vector<std::string> r;
-    // Sounds, clipboard writes and the end of the application are left out, so only exchanges that
-    // carry a message remain.
+    // Sounds, clipboard writes and the end of the application are not marked as messages in the
+    // table, so only exchanges that carry a message remain.
     for (const auto& e : echanges_)
-        if (e.genre != "bip" && e.genre != "ton" && e.genre != "presse_papier" && e.genre != "termine")
-            r.push_back(e.texte);
+        if (genre_connu(e.genre).message) r.push_back(e.texte);
     return r;
 }
 
 int PortScripte::nombre(const std::string& genre) const {
-    int n = 0;
-    for (const auto& e : echanges_)
-        if (e.genre == genre) ++n;
-    return n;
+    // textes also refuses an unknown kind, so a count of 0 always means a known kind without records.
+    return static_cast<int>(textes(genre).size());
 }
 
 std::string PortScripte::prochaine(const std::string& defaut) {
